The type parser does not recognise negative trait bounds. It accepts `?Sized`, `~const Tr` and `async Fn()`, but in `T: !Copy`, `T: A + !Tr` or `impl !Tr` the `!` is not taken as the start of a bound, so a function using that nightly syntax fails inside the macro before the compiler sees it. Please accept `!` as a bound polarity alongside `?`. Combining it with a const modifier, as in `const !Tr`, should be refused with an error naming `!`, as `?` is today. A type that starts with `!` must remain the never type.

The question of whether a bound starts at the cursor is answered by `peek_bound_start`. Its punctuation test knows `?`, `~` and the bracketed `[const]`, and the keyword test after it knows `for`, `const`, `async` and `use`. A `!` matches none of these. `parse_bound_modifiers` has the same blind spot: after the const modifier and `async`, the single polarity it looks for is `?`. Negative bounds are therefore missing in two places, and fixing one without the other would not help.

Take `!Copy` after `T:`. At present `peek_bound_start` sees a `!`, passes the punctuation and keyword tests, and most likely ends up false, since a path starts with `::`, `<` or an identifier. `parse_bounds` is documented to accept an empty list, so the `!` is probably left for the generics code to complain about as a stray token. With the new code `peek_bound_start` returns true on the `!`, the modifier step consumes it, and the cursor stands on `Copy`, which is an ordinary path.

The second example is `const !Tr`. Today `eat_ident("const")` succeeds, so `conditionally_const` is true, but the polarity test compares against `?` alone and leaves the `!` where it is. The path rule then probably fails with a general message. In the new version the polarity step sees `!` while `conditionally_const` is true and returns "`[const]` trait not allowed with `!` trait polarity modifier". The cursor has not moved past the `!` at that point, so `in.error` points at it. For `const ?Tr` the message and the position are the ones the present lines give.

I put the test for the two characters into `peek_polarity` and use it both to detect a bound and to consume its polarity, so that the two cannot disagree about which characters count. The consuming half goes into `parse_polarity`, which takes the const flag. I could widen the existing `if` in place, but its message spells out `?`, so it would need a second branch inside a function that already handles binders, three const forms and `async`. A small function of its own reads better. It returns before any path is parsed, so it should not add a frame to nested types.

I compare single characters with `is_punct`, as the `?` and `~` tests do. An operator match would raise the question of what follows the `!`, for instance in `!::a::Tr`, where it is directly followed by a colon. The character test avoids that question.

The main ambiguity is the never type. In type position `parse_type_rule` consumes a `!` and then calls `reject_plus`, and I leave that alone, because `fn() -> !` depends on it. A negative bound is therefore read only where a bound is expected: after the colon of a parameter, after `dyn` or `impl`, or after a `+`. I add a comment at the never branch, because a reader who has just seen `!` treated as a polarity will wonder why the type rule does not do the same.

Other combinations follow from the order of the modifiers. The binder check after the polarity still runs, so `!for<'a> Tr<'a>` is consumed the same way as the `?for<'a> Tr` that the comment mentions. A `!` after `async` is let through, exactly as `?` after `async` is now; I do not want the two polarities to differ there, and the compiler can judge the combination itself. Only one polarity is consumed, so in `!?Tr` the `?` remains and the path rule should reject it. The comments that enumerate the modifiers and the forms of a bound need `!` added to stay true.

Tests should pin down that `T: !Copy`, `T: A + !Tr`, `impl !Tr` and `dyn A + !Tr` are consumed completely. They should check that `const !Tr`, `~const !Tr` and `[const] !Tr` give the new message at the `!`, and that the same three with `?` keep their present text. A plain `!` as a type and `fn() -> !` should still parse, which guards the boundary between the never type and the polarity.

@@ -23,11 +23,17 @@
   return inside.peek_ident("const") && !inside.peek(1);
 }
 
+// The polarity of a bound: `?` of `?Sized`, `!` of the negative `!Tr`.
+bool peek_polarity(const ParseInput& in) {
+  const TokenTree* t = in.peek();
+  return t && (t->is_punct('?') || t->is_punct('!'));
+}
+
 bool peek_bound_start(const ParseInput& in) {
   const TokenTree* t = in.peek();
   if (!t) return false;
   if (peek_lifetime(in) || in.peek_group(Delimiter::Parenthesis)) return true;
-  if (t->is_punct('?') || t->is_punct('~') || peek_bracketed_const(in)) return true;
+  if (peek_polarity(in) || t->is_punct('~') || peek_bracketed_const(in)) return true;
   if (t->is_ident("for") || t->is_ident("const") || t->is_ident("async") || t->is_ident("use")) {
     return true;
   }
@@ -47,10 +53,24 @@
   return parse_for_lifetimes(in);
 }
 
+// The polarity of a bound, if it has one. It excludes the const modifiers:
+// `const ?Tr` and `const !Tr` are errors at the polarity.
+Status parse_polarity(ParseInput& in, bool conditionally_const) {
+  if (!peek_polarity(in)) return success();
+  if (conditionally_const) {
+    if (in.peek()->is_punct('!')) {
+      return in.error("`[const]` trait not allowed with `!` trait polarity modifier");
+    }
+    return in.error("`[const]` trait not allowed with `?` trait polarity modifier");
+  }
+  in.advance();
+  return success();
+}
+
 // What stands before a bound's path: `for<'a>`, before the modifiers
 // (`for<'a> async Fn(&'a u8)`) or after them (`?for<'a> Tr`), and the
-// modifiers `~const`, `[const]` or `const`, `async`, `?`. Out of line: its
-// frame is gone when the path nests.
+// modifiers `~const`, `[const]` or `const`, `async`, `?` or `!`. Out of
+// line: its frame is gone when the path nests.
 [[gnu::noinline]] Status parse_bound_modifiers(ParseInput& in) {
   if (in.peek_ident("for")) VM_CHECK(parse_bound_binder(in));
   bool conditionally_const = true;
@@ -63,18 +83,13 @@
     conditionally_const = in.eat_ident("const");
   }
   in.eat_ident("async");
-  if (in.peek() && in.peek()->is_punct('?')) {
-    if (conditionally_const) {
-      return in.error("`[const]` trait not allowed with `?` trait polarity modifier");
-    }
-    in.advance();
-  }
+  VM_CHECK(parse_polarity(in, conditionally_const));
   if (in.peek_ident("for")) VM_CHECK(parse_bound_binder(in));
   return success();
 }
 
-// One bound: `'a`, `?Sized`, `for<'a> Fn(&'a u8)`, `~const Tr`, `[const] Tr`, `async Fn()`,
-// `(Tr)`, `use<…>`.
+// One bound: `'a`, `?Sized`, `!Tr`, `for<'a> Fn(&'a u8)`, `~const Tr`, `[const] Tr`,
+// `async Fn()`, `(Tr)`, `use<…>`.
 // Only the parenthesised form and `for<…>` (whose parameters take bounds)
 // nest through no other guarded rule.
 Status parse_bound(ParseInput& in) {
@@ -248,6 +263,8 @@
       case Delimiter::Brace: return in.error("expected a type");
     }
   }
+  // The never type. A `!` is a negative bound only where a bound is
+  // expected: `T: !Tr`, `impl !Tr`, `dyn A + !Tr`.
   if (t->is_punct('!')) {
     in.advance();
     return reject_plus(in, allow_plus);
